The built-in audio filter code repeats itself and hides simple decisions in dense expressions. The low-pass default cutoff is written out in both the constructor and Reset, and the range limits appear as bare numbers inside a nested conditional that handles NaN only by falling through. Both class registrations spell out the same steps, and DSP creation and the script filter lookup pack several checks into one expression. Please state the shared values and steps once and make these decisions readable, so that later changes are safe. Behaviour must stay the same, including NaN becoming 22000.

The low-pass cutoff has three numbers that matter: the default of 5000 and the range from 10 to 22000. At present the default is a literal in the constructor and again in Reset, so changing one and missing the other gives a new component and a reset component different cutoffs. In SetCutoffFrequency the value 10 appears three times and 22000 twice, all within a single expression. None of this is wrong today, but nothing ties the copies together.

The setter is also harder to read than its job requires. It first tests whether hz is at least 10 and takes the smaller of hz and 22000. Otherwise it tests whether hz is below 10, and the last branch is reachable only for NaN, because both comparisons are then false. The second test looks redundant, and someone tidying the expression could easily remove it. NaN would then become 10 instead of 22000, and a comment above the function is the main thing that warns of this.

I want the NaN rule to be a statement of its own. The setter replaces NaN with the top of the range and then clamps with std::clamp. The order matters, because std::clamp returns a NaN input unchanged, so the check has to come first. I considered std::min with its arguments swapped, which also turns NaN into the upper limit, but that again depends on a subtle property of a comparison. std::isnan needs the cmath header. std::clamp needs C++17, which the serialization headers already rely on through if constexpr.

For an input of 5, the present expression fails the first test, passes the second and stores 10; the clamp stores 10 as well. For 30000, the present code takes the smaller of 30000 and 22000, and the clamp also gives 22000. An input of 440 is stored as it is in both forms. NaN reaches the final 22000 today, and in the new form it is replaced by 22000 before the clamp leaves that value alone. Positive infinity ends at 22000 and negative infinity at 10 either way.

The three numbers become named constants in an unnamed namespace, since they are needed only by the definitions here. I do not make the constructor call Reset to share the default, because Reset also runs the base class Reset and clears the distance curve, which is more work than construction does now. A shared constant removes the duplication without changing what either function does. An audio source sets the cutoff as 22000 minus 21990 times a curve value, so the values it passes keep meeting the same limits.

The two registration functions follow the same sequence: look up the base class record, register the base if it is missing, then register the class with its id, base id, name, size, factory and abstract flag. A small template taking the filter class and its base can hold that sequence. It gets the ids and the name from the static accessors of the classes, which return the same constants and strings that are written out now. What really differs stays at the call: the function that registers the base, the factory and the abstract flag. BuiltInAudioFilter keeps a null factory and stays abstract, while AudioLowPassFilter keeps ProduceObject and stays concrete.

I considered letting the template find the base registration function by itself, but that would need a specialisation or a static member on each class. Passing a function pointer is simpler and fits the existing ClassCallbackFunction type. Both public registration functions keep their names and signatures, so the code that calls them is unaffected.

CreateDSP currently mixes two questions in one condition: whether this component needs a DSP at all, and whether the kit is there to make one. It also calls GetFMODSystem twice. I split this into two early returns. The first covers an existing DSP and kDSPTypeNone, and the second covers a missing manager or a manager without a system. The one difference in execution is that the manager is no longer looked up when the first check already returns, which should not be noticeable because the lookup is a plain accessor. The bypass state is still applied after a successful creation.

The last line of GetFilterDSPOfComponent nests one conditional in another to separate "no script filter" from the choice between GetOrCreateDSP and GetDSP. Returning null early for a missing filter leaves a single conditional on create. With a filter present and create false, it still returns whatever GetDSP gives and makes nothing.

Since results must not move, tests should pin the behaviour that is easiest to break. The setter deserves cases for 5, 10, 440, 22000, 30000 and NaN, and a new filter and a reset one should both report 5000. A registration test should check that registering the low-pass first also registers its base, and that the base remains abstract. For CreateDSP, a second call should keep the same DSP, and a call without a manager should leave it null.

@@ -8,6 +8,7 @@
 #include "Runtime/Audio/AudioBuiltInFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -16,6 +17,24 @@
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
 #include "Runtime/Serialize/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// The low-pass cutoff in Hz: the value of a new or reset filter, and the range it is kept in.
+const float kDefaultCutoffHz = 5000.0f;
+const float kMinCutoffHz = 10.0f;
+const float kMaxCutoffHz = 22000.0f;
+
+// Registers a filter class, and before it the base when that is missing.
+template <class Filter, class Base>
+void RegisterFilterClass(ClassCallbackFunction registerBase, ObjectFactoryFunction factory, bool isAbstract)
+{
+    if (Object::ClassIDToRecord(Base::GetClassIDStatic()) == nullptr)
+        registerBase();
+    Object::RegisterClass(Filter::GetClassIDStatic(), Base::GetClassIDStatic(), Filter::GetClassStringStatic(),
+                          static_cast<int>(sizeof(Filter)), factory, isAbstract);
+}
+} // namespace
 
 BuiltInAudioFilter::BuiltInAudioFilter(MemoryLabel label, int dspType)
     : Behaviour(label), m_DSPType(dspType), m_DSP(nullptr)
@@ -48,12 +67,14 @@
 // callers need to test only for null.
 void BuiltInAudioFilter::CreateDSP()
 {
+    if (m_DSP != nullptr || m_DSPType == AudioKit::kDSPTypeNone)
+        return;
     AudioManager* manager = GetAudioManagerPtr();
-    if (m_DSP != nullptr || m_DSPType == AudioKit::kDSPTypeNone || manager == nullptr ||
-        manager->GetFMODSystem() == nullptr)
+    AudioKit::System* system = manager == nullptr ? nullptr : manager->GetFMODSystem();
+    if (system == nullptr)
         return;
     AudioKit::DSP* dsp = nullptr;
-    if (manager->GetFMODSystem()->createDSPByType(static_cast<AudioKit::DSPType>(m_DSPType), &dsp) != AudioKit::kOK)
+    if (system->createDSPByType(static_cast<AudioKit::DSPType>(m_DSPType), &dsp) != AudioKit::kOK)
         return;
     m_DSP = dsp;
     // AddToManager does nothing while there is no DSP, so the enabled state has to be applied
@@ -76,7 +97,7 @@
 }
 
 AudioLowPassFilter::AudioLowPassFilter(MemoryLabel label)
-    : BuiltInAudioFilter(label, AudioKit::kDSPTypeLowPass), m_CutoffFrequency(5000.0f)
+    : BuiltInAudioFilter(label, AudioKit::kDSPTypeLowPass), m_CutoffFrequency(kDefaultCutoffHz)
 {
 }
 
@@ -88,7 +109,7 @@
 void AudioLowPassFilter::Reset()
 {
     BuiltInAudioFilter::Reset();
-    m_CutoffFrequency = 5000.0f;
+    m_CutoffFrequency = kDefaultCutoffHz;
     m_LowpassLevelCustomCurve.Assign(nullptr, nullptr);
 }
 
@@ -117,12 +138,14 @@
     transfer.EndTransfer();
 }
 
-// NaN fails both comparisons and so falls to the last value; 5 becomes 10, 30000 becomes 22000 and
-// 440 stays.
+// 5 becomes 10, 30000 becomes 22000 and 440 stays.
 void AudioLowPassFilter::SetCutoffFrequency(float hz)
 {
-    // Stored data is outside input: NaN becomes the top of the range.
-    m_CutoffFrequency = hz >= 10.0f ? std::min(hz, 22000.0f) : hz < 10.0f ? 10.0f : 22000.0f;
+    // Stored data is outside input: NaN becomes the top of the range. This comes first because
+    // std::clamp would let NaN through.
+    if (std::isnan(hz))
+        hz = kMaxCutoffHz;
+    m_CutoffFrequency = std::clamp(hz, kMinCutoffHz, kMaxCutoffHz);
 }
 
 void AudioLowPassFilter::Update()
@@ -152,21 +175,18 @@
     // create is handed to the hook and also picks between making the script filter's DSP and
     // taking the one it has.
     AudioCustomFilter* filter = hooks.getFilter(*asComponent, create);
-    return filter == nullptr ? nullptr : create ? filter->GetOrCreateDSP() : filter->GetDSP();
+    if (filter == nullptr)
+        return nullptr;
+    return create ? filter->GetOrCreateDSP() : filter->GetDSP();
 }
 
 void RegisterClass_BuiltInAudioFilter()
 {
-    if (Object::ClassIDToRecord(CLASS_Behaviour) == nullptr)
-        RegisterClass_Behaviour();
-    Object::RegisterClass(CLASS_BuiltInAudioFilter, CLASS_Behaviour, "BuiltInAudioFilter",
-                          static_cast<int>(sizeof(BuiltInAudioFilter)), nullptr, true);
+    RegisterFilterClass<BuiltInAudioFilter, Behaviour>(&RegisterClass_Behaviour, nullptr, true);
 }
 
 void RegisterClass_AudioLowPassFilter()
 {
-    if (Object::ClassIDToRecord(CLASS_BuiltInAudioFilter) == nullptr)
-        RegisterClass_BuiltInAudioFilter();
-    Object::RegisterClass(CLASS_AudioLowPassFilter, CLASS_BuiltInAudioFilter, "AudioLowPassFilter",
-                          static_cast<int>(sizeof(AudioLowPassFilter)), &ProduceObject<AudioLowPassFilter>, false);
+    RegisterFilterClass<AudioLowPassFilter, BuiltInAudioFilter>(&RegisterClass_BuiltInAudioFilter,
+                                                                &ProduceObject<AudioLowPassFilter>, false);
 }
